Starting an application from the list should leave the shell's DOS state as it was. Today only the drive that was current before the launch gets its directory back. When the application is on another drive, that drive's own current directory stays at the application's folder, so later drive-relative paths there resolve to the wrong place. Put that directory back too, whether the launch succeeds or fails. Going back must also not affect what the user is told: when a program cannot be started, the message should give the reason the start failed, not an error from restoring directories afterwards.

DOS keeps a current directory for each drive, not just one for the machine, and dos_getcwd reflects that by taking a drive number. launch_app changes two things: dos_set_drive makes the application's drive current, and dos_chdir changes the current directory on that drive. PlaceKeeper saves the current drive and the result of dos_getcwd(0, &dir), which is the directory of that same drive. It therefore undoes the drive change completely, but it undoes the directory change only when the application is on the drive that was already current.

Take a user on D: in D:\WORK, while C: has C:\DOCS as its current directory, who starts C:\UTIL\ARJ.EXE. The present code saves drive 4 and "D:\WORK", switches to drive 3 and changes to C:\UTIL. Afterwards the destructor calls dos_set_drive(4) and dos_chdir("D:\WORK"). The shell looks right, but C: is still at C:\UTIL. A later path such as C:NOTE.TXT then means C:\UTIL\NOTE.TXT instead of C:\DOCS\NOTE.TXT. Nothing signals this, because launch_app returns its normal result.

With the new code the same launch saves "D:\WORK" for drive 4 and "C:\DOCS" for drive 3 before anything moves. On the way back C: returns to C:\DOCS, then drive 4 becomes current and D: returns to D:\WORK. If the user starts the same program while already in C:\DOCS, both saved entries name drive 3, the first step is skipped, and the calls on the way back are the same two as today.

The order of the way back matters. dos_chdir also moves the host working directory, so the last dos_chdir should be the one for the place the user came from. I restore the application's drive first, while it is normally still the current one, and only then switch back and restore the original directory. If I did it the other way round, DOS could report D: as current while the host process sits in a folder of C:.

I considered saving the directory of every drive up to dos_last_drive(), but launch_app changes the directory of one drive only, and querying the others could touch floppy drives that have nothing to do with the launch. Two saved directories cover what this function changes. I put the reading and restoring of one directory into a small type, SavedDir, so both drives follow the same rule: a directory that could not be read leaves an empty path, and an empty path means nothing is restored.

The keeper now needs the application's drive number when it is constructed, so that number has to be worked out before the keeper exists. folder_of only builds strings, so calling it earlier does not disturb the state being saved. The arithmetic on the first character moves into drive_of unchanged. A record with no drive letter yields a folder that starts with a backslash, which still gives 28 as today. Reading a directory for drive 28 should fail and leave the path empty, and dos_set_drive(28) should then refuse it, so the result stays LAUNCH_NOT_FOUND.

I also move the two calls that change the place into PlaceKeeper::enter, so the move and its reversal sit together and use the same drive number. launch_app still returns LAUNCH_NOT_FOUND if either call fails. If dos_set_drive succeeds but dos_chdir does not, the destructor still runs and returns to the original drive, and restoring the application's drive just sets the directory it already had.

The way back has a second side effect, on the error text. launch_problem builds the LAUNCH_FAILED message from dos_extended_error(), which gives the DOS error of the last failure. By the time the caller asks for that text, the keeper's destructor has run, and any call in it that failed has replaced the error of the start. Suppose the start fails with DOSERR_ACCESS_DENIED, and D:\WORK has meanwhile been removed by another program, so that dos_chdir fails with DOSERR_PATH_NOT_FOUND. The present message then gives the text for error 3, although the program was refused with error 5. This is rare, but restoring a second directory adds one more call that can cause it.

So launch_app notes the error in start_error as soon as the spawn returns a negative result, while the keeper is still alive. In the example launch_problem then uses 5. The signatures of launch_app and launch_problem belong to the header and the shell calls them one after the other, so a value kept inside this file is the compatible way to carry the reason across. Writing the old error back from the destructor is less certain: rt_set_doserrno exists, but whether it also affects dos_extended_error() would have to be checked.

A value that outlives the call could go stale, so launch_app clears start_error at its beginning. When nothing is noted, launch_problem falls back to dos_extended_error() as it does now, which keeps the current text for a caller that asks about LAUNCH_FAILED without a failed launch before it. After a failed launch the noted reason stays until the next one begins, so asking for the text twice gives the same answer.

A test should set different directories on two drives, launch a program on the drive that is not current, and check dos_get_drive() and dos_getcwd() for both drives afterwards. The same checks belong after a launch that returns LAUNCH_NO_EMULATOR, since that path leaves after the move. A case with the application on the current drive should confirm that its directory also returns. For the message, a test can let a start fail, provoke a different DOS error before calling launch_problem, and expect the text of the first error.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// Puts the DOS current drive and directory back when the launch is over, whatever happened.
+// The DOS error of the last launch when its program could not be started, else 0. It is noted
+// before the way back, whose own calls can fail and record another error.
+int16_t start_error = DOSERR_OK;
+
+// The current directory of one drive, which DOS keeps for each drive separately.
+struct SavedDir {
+    uint16_t drive;
+    std::string path; // with the drive letter; empty when it could not be read
+    explicit SavedDir(uint16_t from) : drive(from) {
+        if (dos_getcwd(drive, &path) != 0) path.clear();
+    }
+    // An empty path means there is nothing to go back to.
+    void put_back() const {
+        if (!path.empty()) dos_chdir(path.c_str());
+    }
+};
+
+// Moves to the application's folder. When the launch is over, whatever happened, it puts back
+// the DOS current drive, its directory and the directory of the application's drive.
 struct PlaceKeeper {
-    // Both values are read at construction, so the object has to exist before launch_app changes
-    // the drive or directory. Its destructor also runs on the early returns.
-    uint16_t drive = dos_get_drive();
-    std::string dir;
-    PlaceKeeper() { dos_getcwd(0, &dir); }
+    // Both are read at construction, before enter() changes the drive or a directory.
+    SavedDir home; // the drive that was current
+    SavedDir away; // the application's drive, which can be the same one
+    explicit PlaceKeeper(uint16_t app_drive) : home(dos_get_drive()), away(app_drive) {}
+    bool enter(const std::string& folder) const {
+        return dos_set_drive(away.drive) == 0 && dos_chdir(folder.c_str()) == 0;
+    }
+    // Also runs on the early returns.
     ~PlaceKeeper() {
-        // The drive goes first, because the saved directory was read for the drive that was
-        // current then. An empty dir means there is nothing to go back to.
-        dos_set_drive(drive);
-        if (!dir.empty()) dos_chdir(dir.c_str());
+        // The home directory goes last, because dos_chdir moves the host working directory too.
+        if (away.drive != home.drive) away.put_back();
+        dos_set_drive(home.drive);
+        home.put_back();
     }
 };
 
@@ -38,6 +59,12 @@
     return drive + dir;
 }
 
+// The DOS number of the drive in a folder that folder_of made. Drives count from 1, so 'C'
+// gives 3.
+uint16_t drive_of(const std::string& folder) {
+    return static_cast<uint16_t>(folder[0] - 'A' + 1);
+}
+
 } // namespace
 
 std::string launch_program_path(const AppRecord* app) {
@@ -51,15 +78,14 @@
 
 int16_t launch_app(const AppRecord* app, int* status) {
     if (status) *status = 0;
+    start_error = DOSERR_OK;
     const std::string program = launch_program_path(app);
     // A null record or one without a program gives an empty path and ends here, before folder_of
     // uses the record.
     if (program.size() < 3 || dos_access(program.c_str()) != 0) return LAUNCH_NOT_FOUND;
-    PlaceKeeper keep;
     const std::string folder = folder_of(app);
-    // Drives count from 1, so 'C' gives 3.
-    const uint16_t drive = static_cast<uint16_t>(folder[0] - 'A' + 1);
-    if (dos_set_drive(drive) != 0 || dos_chdir(folder.c_str()) != 0) return LAUNCH_NOT_FOUND;
+    PlaceKeeper keep(drive_of(folder));
+    if (!keep.enter(folder)) return LAUNCH_NOT_FOUND;
     int rc;
     switch (dos_program_kind(program.c_str())) {
     case PROGRAM_MISSING:
@@ -78,7 +104,11 @@
     }
     // Only a negative result is a failed start. A program that ends with 5 still gives LAUNCH_OK,
     // with 5 in status.
-    if (rc < 0) return LAUNCH_FAILED;
+    if (rc < 0) {
+        // `keep` goes back only after this, so the error is still the one of the start.
+        start_error = dos_extended_error();
+        return LAUNCH_FAILED;
+    }
     if (status) *status = rc;
     return LAUNCH_OK;
 }
@@ -102,7 +132,9 @@
                          "dosbox), or set TVFC_DOS_EMULATOR to the DOS emulator to use.";
     }
     case LAUNCH_FAILED:
-        return program + " could not be started: " + dos_error_text(dos_extended_error());
+        // When launch_app noted no error, the last one that DOS recorded is used.
+        return program + " could not be started: " +
+               dos_error_text(start_error != DOSERR_OK ? start_error : dos_extended_error());
     default:
         return "";
     }
